The code in the report pagination that measures table rows and finds those crossing a page break repeats itself. The rule for widening a vertical extent is written out twice, and so are the test that rows fit on one page and the recording of a crossing row. A row that stands alone is measured twice. Measuring a row also works out a first-line height that the search for crossing rows does not use. Please simplify this so that each rule is stated once and the unused measurement is gone. The rows found, their extents and their order must stay exactly as they are.

RowExtent and RunExtent both build a TRowExtent by widening it step by step. Each one writes the same three statements: the minimum of the tops, the maximum of the bottoms, and Valid set to true, with the first value taken as it is while Valid is still false. RowExtent does this with the bounding rectangle of a block, and RunExtent does it with the extent of a row. The rule belongs to the extent itself, because its correctness depends on Valid being read before it is set.

RowExtent also fills FirstLine, the smallest first-line height among the cells. That costs a firstBlock flag, a check of block.layout() and its lineCount(), and another conditional minimum. RunExtent does not carry FirstLine over, and the search for crossing rows looks only at Top, Bottom and Valid. The struct is local to this file, so probably nothing reads the value. Compiling without the member settles that, because any remaining reader would fail to build. The QTextLayout include seems to serve only this measurement, so it goes too, and the same build confirms it.

The loop in RowsAcross has two branches that do the same job. One handles several rows kept together and the other a single row, and each spells out the 0.9 page limit, the crosses test and the push_back. When last equals r, the loop first measures the row through RunExtent, then ignores that result because last > r is false, and measures the same row again through RowExtent. The header describes this function's result as rows that cross a break although they would fit on one page, and that condition should be readable in one place.

I give TRowExtent a small Include member that takes a top and a bottom, and both measuring functions call it. A free helper taking the extent by reference would work as well, but the operation only touches the struct's own fields, so a member is the more natural home. RunExtent still has to skip rows without a valid extent. Otherwise the zeros of an empty extent would pull Top up to the start of the document.

In RowsAcross I add a local fits lambda next to crosses, which is true for a valid extent no taller than 0.9 of the page. The loop measures the rows from r to last. If there are several and they do not fit together, it falls back to row r alone by setting last to r and measuring again. After that there is one test, fits and crosses, one push_back, and r = last. I keep the validity check inside fits because both present branches require it along with the height.

Take a page height of 1000 and a single row whose text runs from 950 to 1020. Its height of 70 is below the limit of 900, and crosses compares page 0 with page 1, so the present code records a band from 950 to 1020 after measuring the row twice. After the change the band is identical and the row is measured once. Now take rows 4 to 6 kept together from 200 to 1250, where row 4 ends at 550. The height of 1050 exceeds 900, so both versions measure row 4 alone, find that it stays on page 0, record nothing and go on to row 5.

The edge cases keep their outcome. If several rows together have no valid extent, fits is false, the loop falls back to row r, that row is not valid either, and nothing is recorded. If several rows fit on a page but do not cross a break, the loop still jumps past all of them, because r = last runs whether or not a band was recorded. A height of exactly 0.9 of the page still counts as fitting, and the half-unit tolerance in crosses is untouched.

Report.cpp calls both KeepRowsOnOnePage and RowsAcrossPages, and neither signature changes. A useful test would pin the bands for a single crossing row, for a group that fits on one page but crosses a break, and for a group taller than the limit. In each case it should check the row index, Top and Bottom. A group that fits and does not cross should give no band.

@@ -5,7 +5,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
-#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +27,17 @@
   }
 }
 
-// The vertical extent of a row's text and the height of the shortest first line of its cells.
+// The vertical extent of the text of a row or of several rows; not valid without any text.
 struct TRowExtent {
-  double Top = 0, Bottom = 0, FirstLine = 0;
+  double Top = 0, Bottom = 0;
   bool Valid = false;
+
+  // Widens the extent to hold what stands from top to bottom.
+  void Include(double top, double bottom) {
+    Top = Valid ? std::min(Top, top) : top;
+    Bottom = Valid ? std::max(Bottom, bottom) : bottom;
+    Valid = true;
+  }
 };
 
 TRowExtent RowExtent(QTextDocument& doc, QTextTable* table, int row) {
@@ -40,19 +46,11 @@
   for (int c = 0; c < table->columns(); ++c) {
     const QTextTableCell cell = table->cellAt(row, c);
     if (cell.row() != row || cell.column() != c) continue;
-    bool firstBlock = true;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
       const QTextBlock block = it.currentBlock();
       if (!block.isValid() || block.blockFormat().boolProperty(kRowSpacer)) continue;
       const QRectF rect = layout->blockBoundingRect(block);
-      if (firstBlock && block.layout() != nullptr && block.layout()->lineCount() > 0) {
-        const double line = block.layout()->lineAt(0).height();
-        extent.FirstLine = extent.Valid ? std::min(extent.FirstLine, line) : line;
-      }
-      firstBlock = false;
-      extent.Top = extent.Valid ? std::min(extent.Top, rect.top()) : rect.top();
-      extent.Bottom = extent.Valid ? std::max(extent.Bottom, rect.bottom()) : rect.bottom();
-      extent.Valid = true;
+      extent.Include(rect.top(), rect.bottom());
     }
   }
   return extent;
@@ -73,10 +71,7 @@
   TRowExtent run;
   for (int r = first; r <= last; ++r) {
     const TRowExtent e = RowExtent(doc, table, r);
-    if (!e.Valid) continue;
-    run.Top = run.Valid ? std::min(run.Top, e.Top) : e.Top;
-    run.Bottom = run.Valid ? std::max(run.Bottom, e.Bottom) : e.Bottom;
-    run.Valid = true;
+    if (e.Valid) run.Include(e.Top, e.Bottom);
   }
   return run;
 }
@@ -93,18 +88,17 @@
   auto crosses = [&](const TRowExtent& e) {
     return std::floor(e.Top / page) != std::floor((e.Bottom - 0.5) / page);
   };
+  auto fits = [&](const TRowExtent& e) { return e.Valid && e.Bottom - e.Top <= page * 0.9; };
   for (QTextTable* table : tables) {
     for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
-      const int last = RunEnd(table, r);
-      const TRowExtent run = RunExtent(doc, table, r, last);
-      if (last > r && run.Valid && run.Bottom - run.Top <= page * 0.9) {
-        if (crosses(run)) rows.push_back({table, r, run.Top, run.Bottom});
-        r = last;
-        continue;
-      }
-      const TRowExtent e = RowExtent(doc, table, r);
-      if (!e.Valid || e.Bottom - e.Top > page * 0.9) continue;
-      if (crosses(e)) rows.push_back({table, r, e.Top, e.Bottom});
+      int last = RunEnd(table, r);
+      TRowExtent run = RunExtent(doc, table, r, last);
+      if (last > r && !fits(run)) {
+        last = r;
+        run = RowExtent(doc, table, r);
+      }
+      if (fits(run) && crosses(run)) rows.push_back({table, r, run.Top, run.Bottom});
+      r = last;
     }
   }
   std::sort(rows.begin(), rows.end(),
